The key dialog caption test judges every button alone. If two of the buttons it checks in one dialog carry the same Alt letter, nothing fails as long as each caption matches its expected text, although that letter no longer leads straight to one button. The test should fail in that case and name the dialog, the letter and both controls.

Its failures should also say more. A control missing from a template should be reported as missing, not only as an empty caption, and a dialog that cannot be created should not keep the other dialogs from being checked.

The caption test walks a table of cases, and each case carries a dialog, a control identifier and a caption. For every case the loop creates the dialog with CreateDialogParamA, reads one caption through CaptionOf, compares it with the expected text and destroys the window again. No state survives from one case to the next, so the test can only make statements about a single button. Anything that concerns the buttons of a dialog as a group is out of its reach.

The property I miss most is that mnemonics are distinct. The letter after an "&" in a caption is what the user presses together with Alt. When two buttons of one dialog claim the same letter, the dialog manager moves the focus between them instead of pressing one. Exact comparison does not catch this, because whoever changes a caption in the resource script also changes the expected text in the table.

Take two cases of the same dialog whose captions both contain "(&S)", in the template as well as in the table. Under the present loop, each EXPECT_EQ compares a string with an equal string and the test passes. With the new loop, the first case records its identifier under that dialog and the letter S. The second case finds the entry taken, so the test fails and prints the dialog, both control identifiers and "Alt+S".

The comparison should use the captions read from the real dialogs, not the expected texts. The test then speaks about the resources even when a caption and its expectation differ. It also costs nothing extra, since the caption has already been read for the existing comparison. I therefore keep both checks in one loop over one table, and the rows stay as they are.

Finding the letter needs a small helper, MnemonicOf. It looks for the first "&" that is not doubled, because "&&" in a caption displays a plain ampersand and defines no mnemonic. For "適用(&A)" it returns 'A', for "ヘルプ" it returns 0, and for "A&&B" it also returns 0 because the pair is stepped over whole. An "&" at the very end has nothing after it, so the loop bound leaves it out.

The result is folded to upper case, since Alt with a letter does not depend on how the caption spells it: "&s" and "&S" clash. The helper works on UTF-8 text, which CaptionOf already returns. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so a Japanese character can never be mistaken for an ampersand. The byte goes through unsigned char before std::toupper, which is not defined for negative values other than EOF.

The letters are kept in a map from the pair of dialog and letter to the control that claimed it. The dialog has to be part of the key, because the same letter in two different dialogs is perfectly fine. Captions without a mnemonic are skipped, otherwise two plain captions in one dialog would clash over the value 0. I limit the claim to the controls that the table lists. Enumerating all child windows would also bring in labels and standard buttons whose captions this test has no expectations for.

The second weakness is how a missing control is reported. GetDlgItemTextA leaves the zeroed buffer untouched in that case, so CaptionOf returns an empty string, and the failure looks the same as for a control whose caption is empty. A GetDlgItem check inside CaptionOf separates the two and prints the identifier. The comparison still runs afterwards, so for a missing control the caption mismatch appears as well. That repetition is harmless, and no existing check is lost.

The third weakness is the ASSERT_NE on the dialog handle. It ends the test at the first template that cannot be created, and all later cases go unread, even those of healthy dialogs. Replacing it with a plain EXPECT_NE in the loop would repeat the same failure for each case of the broken dialog. I would rather have one failure per dialog and carry on with the others.

A small owner of the windows, OpenDialogs, solves that. It creates a dialog on the first request, remembers the handle and returns the same window for later cases. A failed creation is remembered too, as a null handle, so the EXPECT_NE fires once and the loop skips the remaining cases of that dialog. The test still fails, as it does now. Reusing the window also avoids building the same dialog again for every button, which serves no purpose when the captions are only read.

The destructor destroys the windows that were created and passes over the null handles. Copying is deleted, since two owners would destroy the same windows. The dialogs now exist side by side until the test ends. That should be safe here because they are modeless, have no owner window and use the Plain procedure, which only answers WM_INITDIALOG. The opening comment of the file says that the dialogs are created, read and destroyed one after another, so it has to change as well. The registration of the list view class stays ahead of the loop and therefore still precedes the first dialog.

I considered a gtest fixture with a second test for the mnemonics. It would need the table moved out of the test and a second walk over the same dialogs, which is more rearrangement than the check deserves. What remains to be confirmed is that the letters in the current table are distinct within each dialog. They probably are, since the captions look chosen with that in mind, but I will go through the table before relying on it. The table itself serves as the test data, so a future row is covered by both checks as soon as it is added.

@@ -1,7 +1,8 @@
 /*
  * Compares string-table entries and dialog captions with the Japanese texts expected of them. The
- * strings are read with LoadStringA, the captions from real dialogs that are created, read and
- * destroyed one after another, and both are converted from ANSI to UTF-8 before the comparison.
+ * strings are read with LoadStringA, the captions from real dialogs that live until their test
+ * ends, and both are converted from ANSI to UTF-8 before the comparison. The mnemonics in the
+ * captions are also compared with each other, dialog by dialog.
  * The resources must be linked into the test executable itself, since its own module handle is
  * what gets searched.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/portable/key_edit.h"
@@ -60,15 +65,54 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"Quillmarkキー設定ファイル(*.qmk)", "*.qmk"}));
 }
 
+// The letter after the first single "&" of a caption, in upper case, or 0 when there is none.
+// "&&" shows a plain ampersand and is stepped over whole.
+char MnemonicOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(caption[++i]);
+    if (next != '&') return static_cast<char>(std::toupper(next));
+  }
+  return 0;
+}
+
 // TRUE for WM_INITDIALOG leaves the first focus to the system; FALSE for other messages leaves
 // them to the dialog manager.
 INT_PTR CALLBACK Plain(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 std::string CaptionOf(HWND dialog, int id) {
+  // Without this a missing control would look like one with an empty caption.
+  EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
   char text[256] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return qmtest::AnsiToUtf8(text);
 }
+
+// The dialogs of one test: each is created when first asked for, and all are destroyed together.
+class OpenDialogs {
+ public:
+  OpenDialogs() = default;
+  OpenDialogs(const OpenDialogs&) = delete;
+  OpenDialogs& operator=(const OpenDialogs&) = delete;
+  ~OpenDialogs() {
+    for (const auto& [number, window] : windows_)
+      if (window) DestroyWindow(window);
+  }
+
+  // Null when the dialog cannot be created, which is reported once and not for every request.
+  HWND WindowOf(int dialog) {
+    const auto [entry, is_new] = windows_.try_emplace(dialog, nullptr);
+    if (is_new) {
+      entry->second = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog),
+                                         nullptr, Plain, 0);
+      EXPECT_NE(entry->second, nullptr) << "dialog " << dialog;
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<int, HWND> windows_;
+};
 
 TEST(KeyDialogTemplates, ButtonsCarryTheirCaptions) {
   struct Case {
@@ -100,13 +144,19 @@
   // view class is registered before the first dialog is made.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
+  OpenDialogs dialogs;
+  // The control that has a mnemonic, by dialog and letter.
+  std::map<std::pair<int, char>, int> owners;
   for (const Case& c : cases) {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.dialog),
-                                     nullptr, Plain, 0);
-    ASSERT_NE(dialog, nullptr) << c.dialog;
-    // A control missing from the template gives an empty text and fails here under its identifier.
-    EXPECT_EQ(CaptionOf(dialog, c.id), c.caption) << c.id;
-    DestroyWindow(dialog);
+    HWND dialog = dialogs.WindowOf(c.dialog);
+    if (!dialog) continue;  // reported by WindowOf
+    const std::string caption = CaptionOf(dialog, c.id);
+    EXPECT_EQ(caption, c.caption) << "dialog " << c.dialog << ", control " << c.id;
+    const char letter = MnemonicOf(caption);
+    if (!letter) continue;
+    const auto [owner, is_new] = owners.try_emplace(std::pair{c.dialog, letter}, c.id);
+    EXPECT_TRUE(is_new) << "dialog " << c.dialog << ": controls " << owner->second << " and "
+                        << c.id << " share Alt+" << letter;
   }
 }
 
